The end-to-end host prints what QUORVIX.dll delivers and can check it under threads, but it cannot show how the DLL treats requests it has to turn down. Add a `--refusals` option, given as the last argument and usable with or without `--threads`. For query codes 1 to 17 it should try wrong sizes and a missing output buffer or count, and it should also try codes 0 and 18. It should print one summary line saying how many requests were made, how many were not properly refused, and what the first of those was. Output without the option stays as it is.

The usage text of the host offers the DLL path and, optionally, `--threads N CALLS ENTRY-HEX`. The comment at the top describes the same two jobs: printing what the DLL delivers, and comparing threaded answers byte for byte with the decoding core. Both are about good requests. None of the output items listed there says what happens when a caller gets the size wrong, passes a null pointer, or uses a code that has no meaning.

That behaviour is part of the public contract. The header says that `VEXOIoControl` answers 0 and writes nothing for a wrong size, and the same for a null `out` or `count`. A code outside the known ones stores 0 into the count. A host program that relies on this would be hurt by a stray write into its buffer, and the end-to-end host is the natural place to check it, because it calls the real DLL through its export.

I want this behind an option and not in the default output. The tests that drive this host probably compare or parse its lines, so an extra line in every run could upset them. With `--refusals` required, a run without it prints what it prints today. The option is recognised only as the last argument, tested with `argc >= 3` so that the DLL path itself is never mistaken for it.

Putting it last also lets it be combined with `--threads`, whose three values follow it at fixed positions. With `--threads 4 1000 <hex> --refusals` the threaded check runs first and the refusal check follows it, just before `std::fflush(stdout)`. The alternative is to make the two options exclusive by comparing `argv[2]` with each, but that gains nothing, since the refusal check uses only `g_query` and does not depend on the state of the core that the threaded part resets.

I considered folding bad requests into `RunThreads` instead. That function needs an expected entry-point record and a core that agrees with the DLL, and refusals need neither: the right answer is the same whatever the table holds. A separate `RunRefusals` therefore also works on a machine where no entry point was found. Its result line follows the shape of the `threads` line, with a count of failures and the first of them in words, so that a failing run says where to look.

Each request starts from two 64-byte buffers filled with 0xCC and a count of 0xDEAD, and I keep copies of both buffers from just before the call. A proper refusal returns 0, leaves both buffers equal to their copies, and leaves the count at the value I expect. I compare the whole 64 bytes rather than the requested size, because a DLL that ignored a short size would write beyond it, and that is exactly the mistake worth catching.

Code 6 needs special care. The DLL reads the link field of the output buffer there, and a non-zero link names a second buffer for the second processor. If I left 0xCC bytes in that field, a faulty DLL could follow them to an arbitrary address and crash the host instead of failing the check. So I put the address of the real second buffer there before taking the copies. The check then also shows whether a refused processor request still wrote into the second buffer.

For each of codes 1 to 17 I send five requests: one byte too few, one byte too many, size 0, the right size with a null `out`, and the right size with a null count. Codes 0 and 18 lie on either side of that range and get one request each, with the full buffer size and an expected count of 0. That makes 17 times 5 plus 2, or 87 requests. I leave the codes from 0x100 upwards out of this, because the contract I am relying on is worded for codes 1 to 17.

Take code 6, whose record is 39 bytes. Today an argument of `--refusals` after the DLL path is ignored and adds no line. With the option in place, sizes 38, 40 and 0 are tried, and a correct DLL ends with `refusals 87 wrong 0`. If a DLL accepted the short size, wrote to the buffer and returned 1 with a count of 38, and this were the only fault, the line would read `refusals 87 wrong 1 first code 6 size 38 result 1 count 38 buffer written`.

A record that is missing from the table is refused anyway, so for its code the size checks prove less. A test should therefore use a table that holds at least a few types, two processors among them, and require `wrong 0` together with the count of 87. It should also run the host once with both options and see both lines. The comment at the top has to mention the option and its output line, and the usage text has to show it.

@@ -4,6 +4,9 @@
 // threads make CALLS queries in all, every code, and checks each answer
 // byte for byte against what the decoding core, linked in here, makes of
 // the very table the DLL read (EP: the expected entry-point record in hex).
+// With --refusals as the last argument it also makes requests that the DLL
+// must turn down, and checks that each is refused and writes nothing it
+// should not.
 //
 // Output, one item a line:
 //   load ok | load failed <GetLastError>
@@ -16,6 +19,7 @@
 //   new <code> <count>, then the records of codes 0x104 and up
 //   code6-plain same|differs         code 6 without a second buffer
 //   threads <n> calls <calls> mismatches <m> [first <what>]
+//   refusals <requests> wrong <w> [first <what>]
 //   freed companion loaded|absent    after FreeLibrary
 #include <windows.h>
 
@@ -162,11 +166,53 @@
                 first.empty() ? "" : " first ", first.c_str());
 }
 
+// Makes requests that the DLL must turn down: wrong sizes and null pointers
+// for codes 1 to 17, and the codes on either side of them.  A proper refusal
+// answers 0 and leaves both buffers as they were; the count stays as it was
+// too, except that a code without a meaning sets it to 0.
+void RunRefusals() {
+    unsigned requests = 0;
+    unsigned wrong = 0;
+    std::string first;
+    auto refuse = [&](uint32_t code, uint32_t size, bool with_out, bool with_count, uint32_t want_count) {
+        uint8_t out[64];
+        uint8_t second[64];
+        std::memset(out, 0xCC, sizeof out);
+        std::memset(second, 0xCC, sizeof second);
+        // The link names a real second buffer, which must stay untouched too.
+        if (code == 6) PutLink(out, 4, second);
+        const std::vector<uint8_t> out_before(out, out + sizeof out);
+        const std::vector<uint8_t> second_before(second, second + sizeof second);
+        uint32_t got = 0xDEAD;
+        const int rc = g_query(code, nullptr, 0, with_out ? out : nullptr, size, with_count ? &got : nullptr);
+        ++requests;
+        const bool untouched = std::memcmp(out, out_before.data(), sizeof out) == 0 &&
+                               std::memcmp(second, second_before.data(), sizeof second) == 0;
+        if (rc == 0 && got == want_count && untouched) return;
+        if (wrong++ == 0) {
+            first = "code " + std::to_string(code) + " size " + std::to_string(size) +
+                    (with_out ? "" : " null out") + (with_count ? "" : " null count") + " result " +
+                    std::to_string(rc) + " count " + std::to_string(got) + (untouched ? "" : " buffer written");
+        }
+    };
+    for (uint32_t code = 1; code <= 17; ++code) {
+        const uint32_t size = code == 1 ? 15 : quorvix::e2e::RecordBytes(code - 2);
+        refuse(code, size - 1, true, true, 0xDEAD);
+        refuse(code, size + 1, true, true, 0xDEAD);
+        refuse(code, 0, true, true, 0xDEAD);
+        refuse(code, size, false, true, 0xDEAD);
+        refuse(code, size, true, false, 0xDEAD);
+    }
+    refuse(0, 64, true, true, 0);
+    refuse(18, 64, true, true, 0);
+    std::printf("refusals %u wrong %u%s%s\n", requests, wrong, first.empty() ? "" : " first ", first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s QUORVIX.dll [--threads N CALLS ENTRY-HEX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s QUORVIX.dll [--threads N CALLS ENTRY-HEX] [--refusals]\n", argv[0]);
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -237,6 +283,7 @@
             quorvix::ResetDecodeState();
         }
     }
+    if (argc >= 3 && std::strcmp(argv[argc - 1], "--refusals") == 0) RunRefusals();
     std::fflush(stdout);
     FreeLibrary(dll);
     std::printf("freed companion %s\n", CompanionState());
